The account check fuzz target runs one session per AccountCheck object and then drops it. The accounts manager's "Check account" button can start another check on the same object, so state left over from an earlier session is never fuzzed. Each non-empty input should also exercise a repeated check on the same object, and the repeat must agree with the first run on whether a result was given.

LLVMFuzzerTestOneInput builds a fresh AccountCheck, calls Start and Connected, ends with SocketError or Closed, checks that connected() is false and returns. The object is destroyed right there, so the target never asks what a finished check does when it is started again. The class is meant for that: Start refuses only while a check or the socket is connected, or when the server or port is empty. AccountCheck also holds a PacketReader as a member, so unread bytes or a half-read long packet could survive into the next session if nothing discarded them.

I want the session to be a unit that can run twice on one object. The body already is that session, so I turn it into RunSession, which takes the check by reference, the control byte and the input, and returns gotResult. The fuzzer entry point keeps the size test and the input view, owns the AccountCheck, calls RunSession twice and compares the two answers. A second copy of the Start and Connected calls after the final connected() check would also work, but the two copies could drift apart. A loop around the whole body would only add nesting.

The byte layout of the input does not change. The control byte still gives the read size through 1 + control % 23, and bit 0x80 still chooses between SocketError and Closed. An existing corpus entry therefore drives its first session as before. With a control byte of 0x80, piece is 14 and both sessions end with SocketError. With 0x00, piece is 1 and both end with Closed. An empty input still returns at once. The price is that each input now does about twice the work, which I accept because the target needs neither files nor a real socket.

Take a control byte of 0x00 followed by a personal-information reply whose name length says 10 while only 6 bytes of the name follow. Under the present lines, the reader probably waits for the other 4 bytes, gotResult stays false and the run ends without testing anything further. Under the new lines, the same bytes arrive again after a second Start. If the first session's tail were still buffered, the opening "Vel\0" of the repeat would fill the name, and the second session could give a result where the first gave none. The check in Inspect that the full name occurs in the input would then abort. With a clean start both calls return false and the input passes.

I compare only whether a result came, not its texts. The shown creation text depends on the local clock and zone, so comparing it could fail for reasons unrelated to the session. The full name is already checked against the input in both sessions. The comparison relies on the check resetting its reader for a new connection, which is the use PacketReader::Reset is documented for. I still have to confirm that in the AccountCheck implementation.

@@ -38,16 +38,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One session, from the "Check account" button to the end of the connection.
+// `control` gives the size of the reads and the way the connection ends.
+// True when the session gave a result.
+bool RunSession(AccountCheck& check, uint8_t control, std::string_view input)
 {
-    if (size < 1)
-        return 0;
-    const size_t piece = 1 + data[0] % 23;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    AccountCheck check;
+    const size_t piece = 1 + control % 23;
     AccountCheck::Input in{"127.0.0.1", "7000", "ann@example.org", std::string(kPassword)};
     Check(check.Start(in).Connect);
     const AccountCheck::Actions connected = check.Connected(0);
@@ -61,7 +57,24 @@
     // Only a reply with the personal-information code can carry a result.
     if (gotResult)
         Check(input.find(std::string_view("Vel\0\xB1", 5)) != std::string_view::npos);
-    Inspect(data[0] & 0x80 ? check.SocketError() : check.Closed(), input, gotResult);
+    Inspect(control & 0x80 ? check.SocketError() : check.Closed(), input, gotResult);
     Check(!check.connected());
+    return gotResult;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // The button can be pressed again: whatever the first session left
+    // unread must not change what the same answers give the second time.
+    AccountCheck check;
+    const bool firstResult = RunSession(check, data[0], input);
+    const bool secondResult = RunSession(check, data[0], input);
+    Check(firstResult == secondResult);
     return 0;
 }
